The analytics events file has a documented line format, but the tests barely hold the writer to it. The order check on custom event parameters sends names that are already alphabetical, and its comparison cannot tell 300 from 300.0. A line's first key is checked only at the start of the file. Please make the tests verify that every line they parse opens with frame, service and call, that parameter lists from every call that takes them keep order, repeats and types, and that line breaks or broken bytes in text leave the format intact.

The events file is read by people and tools that rely on its line format. The format is documented: each line carries the frame, the service and the call, followed by the fields of that call. Parameters are an array of name and value pairs in the order they were sent. The order matters because some dashboards read the parameters that way. The tests should therefore fail when any of this changes, and at present several such changes would pass.

The clearest weakness is the CustomEvent check in the first test. Its comment says that the array keeps the caller's order, whereas a default nlohmann object would sort the parameters by key. However, the call sends "item", "price" and "ratio", which are already in alphabetical order. A writer that sorted the pairs by name before storing them would produce exactly the expected array, so the check proves the array shape but not the order.

The same comment says that the string, integer and fraction keep their JSON types. The comparison that follows it uses EXPECT_EQ on two Json values, and nlohmann compares numbers of different kinds by value. If the writer converted the price to a double, the file would hold 300.0, and comparing that with the parsed 300 would still succeed. Only the integer is really unprotected from changing its type there.

The order fix starts with the sample itself. I send "ratio", "item" and "price" in that order, so neither ascending nor descending sorting reproduces it. The literal expectation stays, rewritten to [["ratio", 0.5], ["item", "Hand2"], ["price", 300]]. With a writer that sorts, the file would hold "item" first: the present test accepts that result, and the new expectation rejects it.

For the types I want a check that compares a parsed line with the AnalyticsParameters that were sent. ExpectParameters walks both lists together, asserts that each entry is a two-element array, and compares the name. It then looks at which alternative the variant holds. An int requires is_number_integer, a double requires is_number_float, and a string requires is_string, each followed by a comparison of the value. A price stored as 300.0 now fails at is_number_integer.

I considered comparing dumped text instead, which would also separate 300 from 300.0. That would tie the tests to the library's formatting of numbers, and a failure would only show two long strings. Walking the pairs gives the index of the wrong one, and SCOPED_TRACE adds the whole line. The price is a slightly longer helper, but several tests can use it with whatever list they send.

One correct sample for CustomEvent says little about the other calls. Six calls take AnalyticsParameters: CustomEvent, LevelStarted, LevelCompleted and LevelFailed on the publisher, and LogEvent on both the app analytics and the app events. They probably share one conversion in the implementation, but a test should not depend on that. The new test sends the same list through all six and applies the same check to each resulting line.

That list is chosen so that likely mistakes show. Its names run "zone", "step", "ratio", "step", "attempt", so sorting changes it, and the repeated "step" would lose a value if the pairs ever passed through an object. The value "4" is a string that looks like a number, 3.0 is a double with no fraction, and -1 and 0 cover a negative integer and zero. The 3.0 case matters because a writer that shortened it to 3 would change its type without changing its value.

The app events service refuses LogEvent before initialisation, so the test calls Initialize and Pump first. The completed initialisation takes one line of its own, which I expect from how the service reports it. The six events therefore occupy indices 1 to 6, and the test asserts a total of 7 before indexing, so a missing line stops the test rather than causing a read past the end of the vector.

The second gap concerns the shared fields. Near the CustomEvent check, contains("frame") looks at one line, and the rfind on Text() only establishes that the whole file starts with {"frame":. A line from another service with its keys in a different order would not be noticed by either. Since Lines() already parses each line for the tests, it is the right place for a check that must hold regardless of which service wrote the line.

The default Json type cannot perform that check, because it sorts its keys while parsing and the file order is gone. ExpectSharedFields therefore parses the raw text again as ordered_json, collects the keys, and requires the first three to be frame, service and call. It also requires frame to be an integer and the other two to be strings. Changing the return type of Lines() to ordered_json would avoid the second parse, but it would affect the Json comparisons in the tests for little benefit. Malformed text still fails the existing is_object expectation with the line printed, so the new check runs only on objects.

The third gap is text that contains line breaks. One object per line holds only if a newline inside a message is escaped. For the message "first\nsecond", an unescaped newline would split the object across two physical lines, and neither half would parse. The new test sends a newline, a carriage return, a tab, quotes and a backslash through crash messages, an event name and a parameter value. It expects three lines, and it expects the text to read back unchanged.

The broken UTF-8 test needs a similar addition. It currently confirms that one line is written and that level is 1, which would also be true if the damaged parameter vanished. I add that the list still holds one pair, named "text", whose value is a string. I do not assert the exact characters, because whether the invalid byte \xc3 is replaced or omitted is the writer's decision, and the documented format does not specify it.

Nothing outside the tests has to change, since all of these expectations follow from the documented format. The only new header is variant, for std::get_if. The existing contains("frame") and rfind checks stay, because the latter also pins the exact opening characters without whitespace. I leave empty parameter lists without an expectation, because the format description does not say whether they are written as an empty array.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,48 @@
     int n = 0;
     for (const LogLine& line : Debug::Lines()) n += line.level == LogLevel::Error;
     return n;
+}
+
+// Checks the fields that every line opens with, whichever service wrote it. Json sorts its keys, so
+// the text is parsed as ordered_json, which keeps them in the order they have in the file.
+void ExpectSharedFields(const std::string& text) {
+    const nlohmann::ordered_json line = nlohmann::ordered_json::parse(text, nullptr, false);
+    std::vector<std::string> keys;
+    for (auto it = line.begin(); it != line.end(); ++it) keys.push_back(it.key());
+    ASSERT_GE(keys.size(), 3u) << text;
+    keys.resize(3);
+    ASSERT_EQ(keys, (std::vector<std::string>{"frame", "service", "call"})) << text;
+    EXPECT_TRUE(line["frame"].is_number_integer()) << text;
+    EXPECT_TRUE(line["service"].is_string()) << text;
+    EXPECT_TRUE(line["call"].is_string()) << text;
+}
+
+// Checks that a line holds the parameters exactly as they were sent: one name and value pair for
+// each, in the same order. The types are checked separately from the values, because nlohmann
+// compares numbers by value and takes 300 and 300.0 for equal.
+void ExpectParameters(const Json& line, const AnalyticsParameters& sent) {
+    SCOPED_TRACE(line.dump());
+    ASSERT_TRUE(line.contains("parameters"));
+    const Json& written = line["parameters"];
+    ASSERT_TRUE(written.is_array());
+    ASSERT_EQ(written.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Json& pair = written[i];
+        ASSERT_TRUE(pair.is_array()) << i;
+        ASSERT_EQ(pair.size(), 2u) << i;
+        EXPECT_EQ(pair[0], sent[i].Name) << i;
+        const Json& value = pair[1];
+        if (const int* whole = std::get_if<int>(&sent[i].Value)) {
+            EXPECT_TRUE(value.is_number_integer()) << i;
+            EXPECT_EQ(value, *whole) << i;
+        } else if (const double* fraction = std::get_if<double>(&sent[i].Value)) {
+            EXPECT_TRUE(value.is_number_float()) << i;
+            EXPECT_EQ(value, *fraction) << i;
+        } else {
+            EXPECT_TRUE(value.is_string()) << i;
+            EXPECT_EQ(value, std::get<std::string>(sent[i].Value)) << i;
+        }
+    }
 }
 
 // Gives each test its own temporary directory and a shared file object inside it. The readers open
@@ -73,6 +116,8 @@
             // object, so the check below fails and prints the offending line.
             Json parsed = Json::parse(line, nullptr, false);
             EXPECT_TRUE(parsed.is_object()) << line;
+            // Checked here so that it holds for the lines of every service in every test.
+            if (parsed.is_object()) ExpectSharedFields(line);
             lines.push_back(std::move(parsed));
         }
         return lines;
@@ -87,7 +132,8 @@
     JsonLinesPublisherAnalytics publisher(m_File, "player-7");
     JsonLinesAppAnalytics app(m_File);
     JsonLinesCrashReporter crashes(m_File);
-    publisher.CustomEvent("ShopBuyItem", 4, {{"item", std::string("Hand2")}, {"price", 300}, {"ratio", 0.5}});
+    const AnalyticsParameters bought = {{"ratio", 0.5}, {"item", std::string("Hand2")}, {"price", 300}};
+    publisher.CustomEvent("ShopBuyItem", 4, bought);
     publisher.LevelStarted(4, {});
     publisher.LevelCompleted(4, 120, {{"duration", 31}});
     publisher.LevelFailed(5, 0, {});
@@ -105,9 +151,11 @@
     EXPECT_EQ(custom["name"], "ShopBuyItem");
     EXPECT_EQ(custom["level"], 4);
     // Parameters are stored as name and value pairs in an array, which keeps the caller's order; a
-    // default nlohmann object would sort them by key. The string, integer and fraction also keep
-    // their JSON types.
-    EXPECT_EQ(custom["parameters"], Json::parse(R"([["item", "Hand2"], ["price", 300], ["ratio", 0.5]])"));
+    // default nlohmann object would sort them by key. The names are sent out of alphabetical order,
+    // so a sorted list would not match.
+    EXPECT_EQ(custom["parameters"], Json::parse(R"([["ratio", 0.5], ["item", "Hand2"], ["price", 300]])"));
+    // The string, integer and fraction also keep their JSON types.
+    ExpectParameters(custom, bought);
     EXPECT_TRUE(custom.contains("frame"));
     // Keys are written in a stable order, so the file diffs well between runs.
     EXPECT_EQ(Text().rfind(R"({"frame":)", 0), 0u);
@@ -137,6 +185,50 @@
     EXPECT_EQ(m_File->LinesWritten(), 8u);
 }
 
+TEST_F(JsonLinesAnalyticsTest, EveryCallWithParametersWritesThemAsTheyWereSent) {
+    JsonLinesPublisherAnalytics publisher(m_File, "u");
+    JsonLinesAppAnalytics app(m_File);
+    JsonLinesAppEvents events(m_File);
+    // App events are refused until the initialisation has completed.
+    events.Initialize([](bool) {});
+    events.Pump();
+
+    // The names are neither sorted nor unique, "4" is text that looks like a number, and 3.0 is a
+    // double without a fraction, which must not turn into an integer.
+    const AnalyticsParameters sent = {
+        {"zone", std::string("4")}, {"step", 2}, {"ratio", 3.0}, {"step", -1}, {"attempt", 0}};
+    publisher.CustomEvent("sample", 1, sent);
+    publisher.LevelStarted(1, sent);
+    publisher.LevelCompleted(1, 10, sent);
+    publisher.LevelFailed(1, 10, sent);
+    app.LogEvent("sample", sent);
+    events.LogEvent("sample", 1.5, sent);
+
+    const std::vector<Json> lines = Lines();
+    // The completed initialisation is the first line; the six events follow it.
+    ASSERT_EQ(lines.size(), 7u);
+    for (size_t i = 1; i < lines.size(); ++i) ExpectParameters(lines[i], sent);
+}
+
+TEST_F(JsonLinesAnalyticsTest, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+    JsonLinesPublisherAnalytics publisher(m_File, "u");
+    JsonLinesCrashReporter crashes(m_File);
+    // A line break written as it is would split the object over two lines, and neither half would
+    // parse; quotes and backslashes would end or change the string.
+    const std::string text = "first\nsecond\r\n\t\"quoted\" back\\slash";
+    const AnalyticsParameters sent = {{"note", text}};
+    crashes.Log(text);
+    crashes.RecordError(text);
+    publisher.CustomEvent(text, 1, sent);
+
+    const std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["message"], text);
+    EXPECT_EQ(lines[1]["message"], text);
+    EXPECT_EQ(lines[2]["name"], text);
+    ExpectParameters(lines[2], sent);
+}
+
 TEST_F(JsonLinesAnalyticsTest, AttributionTokensAreNeverWritten) {
     JsonLinesAttribution attribution(m_File);
     attribution.Start("app-token-s3cr3t");
@@ -233,6 +325,15 @@
     const std::vector<Json> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["level"], 1);
+    // The broken value still sits in its pair as text, so the parameter is not lost. Which
+    // characters stand in for the bad bytes is left to the writer.
+    ASSERT_TRUE(lines[0].contains("parameters"));
+    const Json& parameters = lines[0]["parameters"];
+    ASSERT_TRUE(parameters.is_array());
+    ASSERT_EQ(parameters.size(), 1u);
+    ASSERT_EQ(parameters[0].size(), 2u);
+    EXPECT_EQ(parameters[0][0], "text");
+    EXPECT_TRUE(parameters[0][1].is_string());
 }
 
 TEST_F(JsonLinesAnalyticsTest, InstallPutsEveryServiceOnOneFile) {
